When a plot has many series or long series names, the legend of the SVG picture runs off to the right. It is one row without end, so later entries land partly or wholly outside the picture, and the reader cannot tell which curve is which. The legend should continue in a further row when the next entry would pass the right edge of the frame. The picture should become taller to make room, so that the plot area keeps its size. Plots whose legend fits in one row must give the same output as today.

The present code keeps one running position, `legend`, that starts at `left` and grows by `36 + 8.0 * size + 24` after each series. Nothing compares that position with the width of the picture. The sample line is drawn at a fixed height of 39 px and the name at 43.5 px, so there is only ever one row, however many entries it has to hold.

Seven series with names of six characters show the problem. Each entry moves the position by 108 px, so the entries start at 76, 184, 292, 400, 508, 616 and 724 px. The picture is 720 px wide, which puts the seventh entry completely outside it. The sixth has a guessed width of 36 + 48 = 84 px and ends at 700 px, already past the right edge of the frame at 720 - 24 = 696 px. The curves themselves are still drawn, but the last one has no readable name.

I want to wrap the entries into rows. The number of rows has to be known before the frame is placed, because the frame must start below the last row. The label of the y axis already uses `top + h / 2` before the series loop begins, so deciding on a new row inside that loop would be too late. I therefore compute all the places first, in a small function that gives each series an x position and a row number, and the loop then only looks them up.

Room for the extra rows could come from the plot area or from a taller picture. Taking it from the plot area would keep 440 px, but it would squeeze the 324 px of the frame by 18 px a row, and plots with many curves need that height most. So each row after the first adds 18 px to both the top margin and the total height. `h` is their difference less `bottom`, and it stays at 324. I rename the fixed values to `base_top` and `base_height` and let `draw_svg` define its own `top` and `height`. Expressions that already use these names, such as the one in `py`, then follow without being rewritten.

With the seven series from above, the sixth entry now fails the test against 696 px and goes to 76 px in the second row, and the seventh follows at 184 px. Their sample lines lie at 57 px and their names at 61.5 px. The frame starts at 70 px instead of 52 px and ends at 394 px, and the picture is 458 px high. The names in the last row keep the distance of 8.5 px to the frame that a single row has today.

With three such series the positions are 76, 184 and 292 px, all in the first row. The extra height is 0, so the picture stays at 440 px and the sample lines at 39 px. I print the row height with `%.0f` so that it still comes out as `39` and not `39.0`. This matters because the header promises the same bytes for the same curves, and a plot that needs no wrapping should not change at all.

Two edge cases need care. An entry that is too wide even for a row of its own must not wrap from an empty row, since that would only leave a blank row above it. Hence a break needs `x > left` as well. Such a name still runs past the frame, as it does now. A plot without series has no last entry to ask for its row, so the extra height is then 0. The width remains a guess that counts bytes, so names with multibyte characters may wrap a little early. I leave that guess alone, because changing it would move entries in plots that fit today.

A test should pin down that three short names give a height of 440 and sample lines at 39, and that seven names of six characters give 458, with the sixth sample starting at `M76.0 57`. An entry that ends exactly at 696 px should stay in its row, because the comparison is strict. One very long name alone should leave the height at 440. The comments that state the picture size and the frame's position also need to say that they hold for a legend of one row.

@@ -1,7 +1,8 @@
 /*
  * Writes a plot as a self-contained SVG picture of 720 by 440 px: the title, grid lines with their
- * tick labels, the frame, the axis labels, then one path per series with a legend entry in a row
- * between the title and the frame. Axis values map linearly into the area inside the margins, with
+ * tick labels, the frame, the axis labels, then one path per series with a legend entry between the
+ * title and the frame. A legend too wide for one row goes on in further rows, and each of them makes
+ * the picture 18 px taller. Axis values map linearly into the area inside the margins, with
  * y growing upward. Series cycle through six colour and dash styles, so the seventh series looks
  * like the first.
  */
@@ -15,8 +16,37 @@
 
 namespace {
 
-// The area inside the margins is 720 - 76 - 24 = 620 px wide and 440 - 52 - 64 = 324 px high.
-constexpr double width = 720, height = 440, left = 76, right = 24, top = 52, bottom = 64;  // px
+// The area inside the margins is 720 - 76 - 24 = 620 px wide and 440 - 52 - 64 = 324 px high. The
+// base values hold for a legend of one row; each further row adds legend_step to both.
+constexpr double width = 720, base_height = 440, left = 76, right = 24, base_top = 52, bottom = 64;  // px
+constexpr double legend_step = 18;  // px
+
+// Where a legend entry starts, and its row counted from 0.
+struct legend_place {
+    double x;
+    int row;
+};
+
+// Places one legend entry per series from left to right, with 24 px between them. The width of an
+// entry is a guess of 8 px a character. Example: a name of 6 characters takes 36 + 48 = 84 px, and
+// the next entry starts 108 px further on. An entry that would end right of the frame starts a new
+// row, unless it is the first of its row, where a break would gain nothing.
+std::vector<legend_place> place_legend(const std::vector<plot_series>& series) {
+    std::vector<legend_place> places;
+    double x = left;
+    int row = 0;
+    for (const plot_series& one : series) {
+        const double entry = 36 + 8.0 * static_cast<double>(one.name.size());
+        if (x > left && x + entry > width - right) {
+            x = left;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += entry + 24;
+    }
+    return places;
+}
+
 struct line_style {
     std::string_view colour, dashes;
 };
@@ -65,10 +95,14 @@
     // whole range stands in for it.
     const double x_step = x.ticks.size() > 1 ? x.ticks[1] - x.ticks[0] : x.hi - x.lo;
     const double y_step = y.ticks.size() > 1 ? y.ticks[1] - y.ticks[0] : y.hi - y.lo;
+    const std::vector<legend_place> legend = place_legend(p.series);
+    // The frame moves down by as much as the picture grows, so h is the same for any legend.
+    const double extra = legend.empty() ? 0.0 : legend_step * legend.back().row;
+    const double height = base_height + extra, top = base_top + extra;
     const double w = width - left - right, h = height - top - bottom;
     const auto px = [&](double v) { return left + (v - x.lo) / (x.hi - x.lo) * w; };
-    // y is flipped: y.lo lands on the frame's bottom at 52 + 324 = 376 px and y.hi on its top at
-    // 52 px.
+    // y is flipped: with a legend of one row, y.lo lands on the frame's bottom at 52 + 324 = 376 px
+    // and y.hi on its top at 52 px.
     const auto py = [&](double v) { return top + h - (v - y.lo) / (y.hi - y.lo) * h; };
 
     std::string out;
@@ -94,7 +128,6 @@
     std::snprintf(turned, sizeof turned, " transform=\"rotate(-90 20 %.1f)\"", top + h / 2);
     add_text(out, 20, top + h / 2, "middle", turned, p.y_label);
 
-    double legend = left;
     for (std::size_t s = 0; s < p.series.size(); ++s) {
         const line_style& style = styles[s % std::size(styles)];
         char look[120];
@@ -117,13 +150,11 @@
         out += look;
         out += "/>\n";
         // The legend shows a 30 px sample of the line and the name 36 px right of its start.
-        add(out, "<path d=\"M%.1f 39h30\" ", legend);
+        const double down_by = legend_step * legend[s].row;
+        add(out, "<path d=\"M%.1f %.0fh30\" ", legend[s].x, 39 + down_by);
         out += look;
         out += "/>\n";
-        add_text(out, legend + 36, 43.5, "start", "", one.name);
-        // The next entry moves on by a guessed width of 8 px a character. Example: a name of 6
-        // characters moves it by 36 + 48 + 24 = 108 px.
-        legend += 36 + 8.0 * static_cast<double>(one.name.size()) + 24;
+        add_text(out, legend[s].x + 36, 43.5 + down_by, "start", "", one.name);
     }
     return out + "</svg>\n";
 }
